The main-loop tests for the directory tree cover a tree that is out of date, but not one that is still good. If Pick scanned the drive afresh every time, they would still pass, although the list file exists to avoid that. Please cover reuse in two situations: when no tree is in memory and the list file has to supply it, and when another drive's tree is invalidated. The existing Pick tests should also check which directories the tree holds, not just how many. After a rescan, they should check that the tree counts as current and its list file is back.

The present out-of-date test picks drive C, adds a directory `NEW`, calls `tree::InvalidateTree('C')`, and picks again. It expects `treeCount` to be 3 before and 4 after. That shows a rescan happens when one is due, but says nothing about a Pick where no rescan is due. If Pick ignored both the table in memory and the list file, and simply walked the drive each time, the counts would still be 3 and then 4.

That gap matters because `tree.h` states the purpose plainly: the table lives from one Pick to the next and is stored per drive in a list file, so a drive is scanned only once. The tests should defend that promise, and the way to do so is to change the drive behind the tree's back. If `NEW` is created without any invalidation, a reused tree cannot know about it, whereas a fresh scan would find it. The absence of `NEW` is therefore the evidence of reuse.

The first new case releases the table between two Picks, so that the list file is the remaining source of the old tree. I give this case a nested directory, `BIN/SUB`, so the round trip through the file also covers a path of more than one level. The first Pick should hold `C:\BIN`, `C:\BIN\SUB` and `C:\WORK`, in that order, because the tree order puts a directory directly before its own subdirectories. After `NEW` is made and the table released, the second Pick should give exactly the same three. A fresh scan would put `C:\NEW` between `C:\BIN\SUB` and `C:\WORK`, and the comparison would fail.

The second case is about the drive letter. `InvalidateTree` is documented to delete the list file of the drive it is given, and to mark the table out of date when the table is of that drive. With C's tree in memory, `InvalidateTree('E')` should leave `treeStale` at 0 and leave `TMP/zmpathc.fil` on drive E, where the work directory is. The following Pick should still show `C:\BIN` and `C:\WORK` without `NEW`. I check the flag and the file before the second Pick, because that Pick could otherwise hide a wrongly set flag or a deleted file.

I do not try to prove in this second case that the tree comes from memory rather than from the list file. Both are legitimate sources according to the header, and both hold the same directories at that point. Deleting the list file by hand to tell them apart would rest on whether a second `Start()` leaves the table alone, which still has to be checked. The outcome that matters to the user is that the drive is not scanned again, and that is what the case pins down.

Counts are also a weak check of what a tree contains. A table with 3 entries could hold the wrong directory or the wrong order and still satisfy `ASSERT_EQ(tree::table.treeCount, 3)`. I therefore want the paths below the root as one string, built with `tree::EntryPath` and joined by spaces. For the fixture's drive C that string is `C:\BIN C:\WORK`, and after the rescan with `NEW` it is `C:\BIN C:\NEW C:\WORK`, since each parent's directories are kept in name order. The file `A.TXT` must not appear in it. A failure message then shows the actual tree instead of a bare number.

I start that string at entry 2, because entry 1 is the root and the cases are about the directories under it. Joining into one string is simpler than building a vector for each comparison, and none of the directory names used here contains a space, so the result is unambiguous. The existing count checks stay, as they also cover the root's entry.

The sequence that opens the tree and leaves it is currently written out twice in the out-of-date test: `p`, Enter, a pause of 1 ms, Esc, then `Run()`. The new cases would repeat it four more times, so it belongs in the fixture as a helper that also calls `Start()`. A fatal assertion inside a void helper would only leave the helper, so I let it return a `bool` that the tests wrap in `ASSERT_TRUE`, the same way they already use `Start()`. The test that chooses a directory keeps its own key script, since it sends Ctrl-End and Enter instead of Esc, and it gains the check on the tree's contents.

The end of the out-of-date test also deserves more than a count. The header says `treeStale` is cleared by every `ShowTree`, so it should be 0 after the second Pick. The list file, which the test has just seen disappear, should exist again, otherwise a later session would have to scan once more. Both follow from the documented behaviour, and the choosing test already relies on a scan leaving `TMP/zmpathc.fil` behind.

The fixture clears the table and `treeStale` in `SetUp`, and each test has its own temporary drives, so the extra directories in one case do not reach another. No program code has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention reuse as well.

@@ -1,6 +1,6 @@
 // The help pages and the tree inside zelmar's main loop: the key that closes
-// the help runs as a command, Pick shows a chosen directory, and a tree made
-// out of date is scanned again by the next Pick.
+// the help runs as a command, Pick shows a chosen directory, a tree made out
+// of date is scanned again by the next Pick, and one still good is reused.
 #include "core/zelmar_fixture.h"
 #include "tree/tree.h"
 
@@ -22,6 +22,26 @@
         unsetenv("ZMPATH");
         tree::table.Release();
         Zelmar::TearDown();
+    }
+
+    // Starts, opens the tree of drive C: with Pick and leaves it with Esc.
+    bool PickAndLeave() {
+        if (!Start()) return false;
+        console.Type("p");
+        console.Key(con::KeyEnter);
+        console.Pause(1);
+        console.Key(con::KeyEsc);
+        Run();
+        return true;
+    }
+    // The paths below the root in the table's order, a space between them.
+    std::string Directories() const {
+        std::string paths;
+        for (int i = 2; i <= tree::table.treeCount; ++i) {
+            if (!paths.empty()) paths += ' ';
+            paths += tree::EntryPath(tree::table[i]);
+        }
+        return paths;
     }
 };
 
@@ -68,25 +88,41 @@
     Run();
     EXPECT_EQ(Left().path.str(), "C:\\WORK");
     EXPECT_TRUE(drives.exists('E', "TMP/zmpathc.fil"));
+    EXPECT_EQ(Directories(), "C:\\BIN C:\\WORK");
 }
 
 TEST_F(TreeInZelmar, OutOfDateTreeIsScannedAgain) {
-    ASSERT_TRUE(Start());
-    console.Type("p");
-    console.Key(con::KeyEnter);
-    console.Pause(1);
-    console.Key(con::KeyEsc);
-    Run();
+    ASSERT_TRUE(PickAndLeave());
     ASSERT_EQ(tree::table.treeCount, 3);
+    EXPECT_EQ(Directories(), "C:\\BIN C:\\WORK");
     drives.drive('C').dir("NEW");
     tree::InvalidateTree('C');
     EXPECT_EQ(tree::treeStale, 1);
     EXPECT_FALSE(drives.exists('E', "TMP/zmpathc.fil"));
-    ASSERT_TRUE(Start());
-    console.Type("p");
-    console.Key(con::KeyEnter);
-    console.Pause(1);
-    console.Key(con::KeyEsc);
-    Run();
+    ASSERT_TRUE(PickAndLeave());
     EXPECT_EQ(tree::table.treeCount, 4);
+    EXPECT_EQ(Directories(), "C:\\BIN C:\\NEW C:\\WORK");
+    EXPECT_EQ(tree::treeStale, 0);
+    EXPECT_TRUE(drives.exists('E', "TMP/zmpathc.fil"));
 }
+
+TEST_F(TreeInZelmar, TreeNotInMemoryIsReadFromTheListFile) {
+    drives.drive('C').dir("BIN/SUB");
+    ASSERT_TRUE(PickAndLeave());
+    ASSERT_EQ(Directories(), "C:\\BIN C:\\BIN\\SUB C:\\WORK");
+    // Made without telling the tree: a fresh scan would find it.
+    drives.drive('C').dir("NEW");
+    tree::table.Release();
+    ASSERT_TRUE(PickAndLeave());
+    EXPECT_EQ(Directories(), "C:\\BIN C:\\BIN\\SUB C:\\WORK");
+}
+
+TEST_F(TreeInZelmar, ChangeOnAnotherDriveKeepsTheTree) {
+    ASSERT_TRUE(PickAndLeave());
+    drives.drive('C').dir("NEW"); // again without telling the tree
+    tree::InvalidateTree('E');
+    EXPECT_EQ(tree::treeStale, 0);
+    EXPECT_TRUE(drives.exists('E', "TMP/zmpathc.fil"));
+    ASSERT_TRUE(PickAndLeave());
+    EXPECT_EQ(Directories(), "C:\\BIN C:\\WORK");
+}
